The dialing-code tests never look at `entryTexts()`, although it is what the directory list is filled with and what the search scans. If that list had a wrong text, or held the right texts in a different order from the table, these tests would still pass while users saw or found the wrong entry. Please cover it: the list should agree with the table at every index, the known irregular texts should be checked there too, and scanning the list by name should lead to the expected index, including for the entry with an empty name and for a text that is no entry's name.

The using declarations bring in `entryText`, `entryName` and `entryValue`, but not `entryTexts`. The header declares `entryTexts()` as a `std::span<const std::string_view, entryCount>` in table order, and its comment says that the directory list is filled from it and the search scans it. So the accessor whose result users meet most directly is the one that has no check here.

The type of the span fixes its length at `entryCount`, so a list with too few or too many elements cannot be returned, and a size check would prove nothing. What the type cannot promise is the content and the order. I do not know how the list is stored, but probably it either shares storage with what `entryText` reads or is a parallel array. In the second case the two could drift apart, and that is what a test has to catch.

The core check compares `entryTexts()[i]` with `entryText(i)` for each index and names the index on failure. I considered running the checksum over the list as well. That would need either a second hashing loop or a more general helper, and a mismatch would only say that something differs somewhere. The element-by-element comparison is just as complete once the indexed texts themselves are pinned down, and it points straight at the entry that is wrong.

The comparison deliberately looks at the characters and not at the data pointers. The header promises the same texts in the same order, but it does not say that a list element and the result of `entryText` share an address. Requiring that would tie the test to a storage choice that a maintainer may freely change.

The spot checks deserve one more expectation each. At present the loop compares only `entryText(check.index)` with the literal. If the list and the table disagree at one of those indices, comparing the list with the literal as well shows which side is wrong. For index 254 the present loop confirms that `entryText(254)` is "Zimbabwe=+263" and says nothing about the list. With the added line, `entryTexts()[254]` must hold that same text, so a list that ended in some other entry would fail there too.

Since the list exists to be scanned, I also want a test that uses it that way. A small helper runs `std::ranges::find` over the list with `entryName` as the projection and returns the position of the first match. Looking up "Zimbabwe" must give 254 and "Wake Island" followed by its tab must give 248. Under the present lines no such lookup takes place, so a list with those two entries exchanged would go unnoticed. Under the new lines both lookups would fail, each reporting the other's index. The first match is also the sole match, because the names are expected to be 255 distinct ones. The helper needs `<algorithm>`, and the `std::span` in the header already implies C++20, so the ranges version is available.

Two edge cases matter in the lookup. The empty name must give 204, because "Senegal +221" has no equals sign and therefore yields an empty name. For the case with no match I need a text that certainly is not a name. A made-up country would rest on a guess about the table, whereas "Afghanistan=+93" is safe by construction: a name stops before the first equals sign, so it can never contain one. The scan then reaches the end, and the helper returns `entryCount`, which is 255.

The opening comment walks through the tests in order, so it has to mention the new ones between the sweeps and the spot checks. I place them right before `SpotCheck`, which keeps that order true. The indices are `int` while the span takes an unsigned size, so I cast explicitly to stay clear of sign-conversion warnings. The expected values all follow from the documented behaviour of the accessors and from texts that should already be pinned, so nothing in the table or its functions has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the dialing-code table down byte for byte and checks how an entry divides into a name and a
  * value. The first two tests sweep the whole table, for its checksum, its lengths and its distinct
- * names. The spot checks then show which text sits at an index, so a failed checksum can be traced
+ * names. The next two hold the list of all texts against the table and look entries up in it by
+ * name. The spot checks then show which text sits at an index, so a failed checksum can be traced
  * to an entry. The last test gives the splitting functions literal texts as well as table entry
  * 90.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,6 +22,7 @@
 using phonatlas::entryCount;
 using phonatlas::entryName;
 using phonatlas::entryText;
+using phonatlas::entryTexts;
 using phonatlas::entryValue;
 
 // FNV-1a over every byte of every entry, each followed by its NUL: any changed, missing, added
@@ -61,6 +64,42 @@
     EXPECT_EQ(names.size(), 255u) << "entry names are all distinct";
 }
 
+TEST(DialingCodesTest, ListHoldsEveryEntryInTableOrder) {
+    // The span's type fixes its length; its texts and their order are what can go wrong.
+    const auto texts = entryTexts();
+    for (int i = 0; i < entryCount; ++i) {
+        EXPECT_EQ(texts[static_cast<std::size_t>(i)], entryText(i)) << "entry " << i;
+    }
+}
+
+// The index of the first text in the list whose name is `name`, or entryCount when there is none.
+int indexOfName(std::string_view name) {
+    const auto texts = entryTexts();
+    const auto found = std::ranges::find(texts, name, entryName);
+    return static_cast<int>(found - texts.begin());
+}
+
+struct NameLookup {
+    std::string_view name;
+    int index;
+};
+
+TEST(DialingCodesTest, ScanningTheListByNameFindsTheEntry) {
+    const NameLookup lookups[] = {
+        {"Afghanistan", 0},
+        {"Antarctica", 7},
+        {"Global Mobile Satellite System (GMSS)", 90},
+        {"", 204},
+        {"Wake Island\t", 248},
+        {"Zimbabwe", 254},
+        // A name ends before the first '=', so no entry can have this one.
+        {"Afghanistan=+93", entryCount},
+    };
+    for (const auto &lookup : lookups) {
+        EXPECT_EQ(indexOfName(lookup.name), lookup.index) << "name '" << lookup.name << "'";
+    }
+}
+
 struct SpotCheck {
     int index;
     std::string_view text;
@@ -88,6 +127,8 @@
     };
     for (const auto &check : checks) {
         EXPECT_EQ(entryText(check.index), check.text) << "entry " << check.index;
+        EXPECT_EQ(entryTexts()[static_cast<std::size_t>(check.index)], check.text)
+            << "list entry " << check.index;
     }
 }
 
